The tests for restyling live controls cover static text and drop-down lists, and mostly in one direction. Nothing checks that right-aligned static text returns to its starting style, or that an edit control or progress bar survives a restyle at all, since those are only checked as created. The drop-down list's type bits also go unchecked when its alignment changes. Please extend the tests so that a live control, restyled there and back, matches one created with the same bits, for static text, edits, drop-down lists, progress bars and a push button. Existing checks must stay as strict.

RestyledControl takes the kind, the current style words and the portable bits before and after, and its header promises two things. Bits that no portable bit maps to are kept, and the result holds exactly one alignment. The alignment is a small numeric field and not a set of independent flags, so a mistake can leave a valid style word that simply means something else. That is why these tests deserve to be thorough.

The static text test starts from a Hebrew control, moves it to centred and then to left, and stops there. It never goes back to right-aligned text. It also looks for WS_CHILD, WS_VISIBLE and WS_DISABLED only in `centred`, while for `left` it reads just the SS_TYPEMASK field and the extended style. A restyle to left that enabled a disabled control would pass unnoticed.

The edit control is weaker still. The present lines create one with kStyleAlignRight and check that the field holds ES_RIGHT, but they do not restyle it. This matters because an edit keeps other flags right beside the alignment: ES_MULTILINE is 4, while ES_CENTER and ES_RIGHT are 1 and 2. If the restyle cleared the alignment of an edit with SS_TYPEMASK, which is 0x1F, it would clear ES_MULTILINE too, and the creation check could not notice.

The drop-down list has the sharpest version of this problem. CBS_DROPDOWNLIST is 3, exactly the two bits that a static or edit control uses for its alignment, while the list is right-aligned through WS_EX_RIGHT in the other word. Suppose a faulty restyle cleared the low two bits for any kind. The check on `made` reads only WS_VSCROLL, so it would see 0 and pass, although the control had stopped being a drop-down list. With the type bits checked as well, the same fault gives 0 where 3 is expected.

I could write out more expected constants for each kind, but that repeats the mapping in the test and still checks only the bits I remember to mask. ControlStyle already says what a control with given bits looks like, so the better expectation is that a restyled control equals one created with the new bits. Comparing whole WindowStyle values covers both words, and the file already compares them that way for the push button. A few explicit constants stay useful beside it, because a comparison between two functions would not notice if both were wrong in the same way.

To make that comparison realistic I want a small helper, LiveControl, that takes the words from ControlStyle and adds WS_CHILD, WS_VISIBLE and WS_DISABLED. The first test builds exactly this by hand, so it can use the helper too. The three flags get one name, kLiveStyle, which keeps the starting state and the check on `centred` in step. The mask and the expected value there remain the same bits as today, including SS_NOPREFIX.

The drop-down list needs one exception. The existing comment says that its scroll bar stays with the dropped list and that a restyle never puts one beside the box, and the test clears WS_VSCROLL from `made` for that reason. LiveControl therefore clears WS_VSCROLL for that kind, for the starting and the expected style alike. Without this, the comparison could demand a scroll bar that the restyle is meant to withhold.

The new test walks a short table of kind, bits before and bits after, and runs each entry in both directions. Static text goes from right to centred with its reading order kept, and from centred to plain left. The edit gains and loses right alignment, the list gains and loses both right alignment and reading order, and the progress bar gains and loses mirroring while it stays smooth. The push button receives kStyleMultiLine, which the file already shows to have no effect on that kind. Starting the return trip from the result of the first one means that leftovers show up as well.

For static text the values are easy to follow. The Hebrew control starts with SS_RIGHT, 2, in the type field, becomes SS_CENTER, 1, and then SS_LEFT, 0. Today the sequence ends there. With the extra step from `left` back to the Hebrew bits, the field must be 2 again, WS_EX_RTLREADING must return, and the whole value must equal `live`, so the disabled state has to survive all three steps.

For the edit, the portable bits are multi-line, read-only and tab stop, with right alignment removed. The alignment field must go from 2 to 0, and ES_MULTILINE, ES_READONLY and WS_TABSTOP together must still read 0x10804. Under the fault described earlier that value would be 0x10800, so the explicit check points straight at the lost flag. I leave centred edits out, because nothing I know of the program shows that an edit uses that style.

Each table entry needs a trace with its kind and bits, since a failed comparison inside a loop otherwise does not say which entry it belongs to. The check on the list's scroll bar keeps its inputs and its expected 0; its result only gets a name, so that the type bits and WS_EX_RIGHT can be read from the same value. These expectations follow from the header's contract, so the current implementation should probably meet them, but the suite still has to be run to confirm that.

@@ -12,18 +12,29 @@
 using win32::RestyledControl;
 using win32::WindowStyle;
 
+constexpr DWORD kLiveStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+
+// The style words of a shown, disabled control of `kind` carrying `bits`. A drop-down list has
+// given its scroll bar to the dropped list by then.
+WindowStyle LiveControl(ControlKind kind, StyleBits bits) {
+    WindowStyle live = win32::ControlStyle(kind, bits);
+    if (kind == ControlKind::kDropDownList) {
+        live.style &= ~static_cast<DWORD>(WS_VSCROLL);
+    }
+    live.style |= kLiveStyle;
+    return live;
+}
+
 // The final message area goes from right-aligned (Hebrew) to centred. The alignment is a field of
 // the style word: SS_RIGHT and SS_CENTER together would make the text an icon.
 TEST(ControlStylesTest, RestyleReplacesTheAlignmentAndKeepsTheRest) {
     const StyleBits hebrew = kStyleAlignRight | kStyleRtlReading;
-    const WindowStyle created = win32::ControlStyle(ControlKind::kStaticText, hebrew);
-    const WindowStyle live{created.style | WS_CHILD | WS_VISIBLE | WS_DISABLED, created.exStyle};
+    const WindowStyle live = LiveControl(ControlKind::kStaticText, hebrew);
 
     const WindowStyle centred = RestyledControl(ControlKind::kStaticText, live, hebrew,
                                                 (hebrew & ~kStyleAlignRight) | kStyleAlignCenter);
     EXPECT_EQ(centred.style & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
-    EXPECT_EQ(centred.style & (WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_NOPREFIX),
-              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_NOPREFIX));
+    EXPECT_EQ(centred.style & (kLiveStyle | SS_NOPREFIX), kLiveStyle | SS_NOPREFIX);
     EXPECT_EQ(centred.exStyle, static_cast<DWORD>(WS_EX_RTLREADING));
 
     // Centre added without right removed still gives one alignment.
@@ -36,6 +47,38 @@
                                              kStyleAlignCenter | kStyleRtlReading, kStyleNone);
     EXPECT_EQ(left.style & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
     EXPECT_EQ(left.exStyle, 0u);
+    EXPECT_EQ(left.style & kLiveStyle, kLiveStyle);
+
+    // Right-aligned again: the control is as it began.
+    EXPECT_EQ(RestyledControl(ControlKind::kStaticText, left, kStyleNone, hebrew), live);
+}
+
+// Restyling a control gives what making it with the new bits would have given, and restyling it
+// back leaves no trace.
+TEST(ControlStylesTest, RestyleMatchesAControlMadeWithTheNewBits) {
+    struct Restyle {
+        ControlKind kind;
+        StyleBits before;
+        StyleBits after;
+    };
+    const Restyle restyles[] = {
+        {ControlKind::kStaticText, kStyleAlignRight | kStyleRtlReading,
+         kStyleAlignCenter | kStyleRtlReading},
+        {ControlKind::kStaticText, kStyleAlignCenter, kStyleNone},
+        {ControlKind::kEdit, kStyleMultiLine | kStyleAlignRight, kStyleMultiLine},
+        {ControlKind::kDropDownList, kStyleAlignRight | kStyleRtlReading, kStyleNone},
+        {ControlKind::kProgressBar, kStyleSmooth | kStyleLayoutRtl, kStyleSmooth},
+        {ControlKind::kPushButton, kStyleNone, kStyleMultiLine},
+    };
+    for (const Restyle& restyle : restyles) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(restyle.kind) << ", bits "
+                                          << restyle.before << " to " << restyle.after);
+        const WindowStyle from = LiveControl(restyle.kind, restyle.before);
+        const WindowStyle there =
+            RestyledControl(restyle.kind, from, restyle.before, restyle.after);
+        EXPECT_EQ(there, LiveControl(restyle.kind, restyle.after));
+        EXPECT_EQ(RestyledControl(restyle.kind, there, restyle.after, restyle.before), from);
+    }
 }
 
 TEST(ControlStylesTest, MirroredProgressBarAndRightAlignedEdit) {
@@ -45,6 +88,13 @@
     const WindowStyle edit = win32::ControlStyle(
         ControlKind::kEdit, kStyleMultiLine | kStyleReadOnly | kStyleAlignRight | kStyleTabStop);
     EXPECT_EQ(edit.style & (ES_RIGHT | ES_CENTER), static_cast<DWORD>(ES_RIGHT));
+    // Restyled to left, it keeps the flags that lie beside the alignment.
+    const StyleBits leftBits = kStyleMultiLine | kStyleReadOnly | kStyleTabStop;
+    const WindowStyle leftEdit =
+        RestyledControl(ControlKind::kEdit, edit, leftBits | kStyleAlignRight, leftBits);
+    EXPECT_EQ(leftEdit.style & (ES_RIGHT | ES_CENTER), static_cast<DWORD>(ES_LEFT));
+    EXPECT_EQ(leftEdit.style & (ES_MULTILINE | ES_READONLY | WS_TABSTOP),
+              static_cast<DWORD>(ES_MULTILINE | ES_READONLY | WS_TABSTOP));
     // A drop-down list is right-aligned through its extended style, and restyled back.
     const StyleBits hebrewList = kStyleAlignRight | kStyleRtlReading | kStyleTabStop;
     const WindowStyle list = win32::ControlStyle(ControlKind::kDropDownList, hebrewList);
@@ -55,11 +105,12 @@
               0u);
     // Its scroll bar stays with the dropped list: a restyle never puts one beside the box.
     const WindowStyle made{list.style & ~static_cast<DWORD>(WS_VSCROLL), list.exStyle};
-    EXPECT_EQ(RestyledControl(ControlKind::kDropDownList, made, kStyleVScroll,
-                              kStyleVScroll | kStyleAlignRight)
-                      .style &
-                  WS_VSCROLL,
-              0u);
+    const WindowStyle restyled = RestyledControl(ControlKind::kDropDownList, made, kStyleVScroll,
+                                                 kStyleVScroll | kStyleAlignRight);
+    EXPECT_EQ(restyled.style & WS_VSCROLL, 0u);
+    // CBS_DROPDOWNLIST is the very bits that hold the alignment of a static or edit control.
+    EXPECT_EQ(restyled.style & CBS_DROPDOWNLIST, static_cast<DWORD>(CBS_DROPDOWNLIST));
+    EXPECT_EQ(restyled.exStyle & WS_EX_RIGHT, static_cast<DWORD>(WS_EX_RIGHT));
     // A style a kind has no use for changes nothing on it.
     EXPECT_EQ(win32::ControlStyle(ControlKind::kPushButton, kStyleMultiLine),
               win32::ControlStyle(ControlKind::kPushButton, kStyleNone));
